The OpenedFolder tests check refusals unevenly. Some refusals are checked for both failure and the Io kind in repeated lines, while opening a file or a missing path, and removing a folder, are checked for failure alone. These refusals should be checked in one uniform way that includes the kind, and a failing check should say what happened instead, so that a wrong error does not slip through.

The tests spell out the same question in different ways. For the link, the result of `OpenedFolder::open` is stored, asserted to be a failure, and then its kind is compared with `ErrorKind::Io`. The loop over the names given to `remove` repeats that pair of checks. The neighbouring cases skip the second half: opening `file` and `missing`, and removing `inner`, only expect a false result. The header of `OpenedFolder` promises Io for a path that is no folder and for removing a folder, so the short form is weaker than the contract.

A small predicate can hold both halves. I make it a template over the value type of `Result`, because `open` gives a `Result<OpenedFolder>` and `remove` gives a `Status`, which is `Result<void>`. It returns `testing::AssertionResult` rather than a plain `bool`, so a failure can carry its reason: either the operation succeeded, or it failed with another error, which `debug()` spells out. A macro would also work, but a function is type-checked and can be used with both ASSERT and EXPECT.

With this in place, `inner` can join the loop over refused names, since it is now checked in the same way as the others. The link `way` is then created before `inner` is tried, which does not matter, because it is a separate entry in the folder. The two comments there become one, which still explains why `way/kept.txt` and the dots are dangerous. The `entry_status` check after the loop stays as it is, because that call returns an optional and has no error kind to compare.

Suppose `open` answered NotFound for `missing`. The present `EXPECT_FALSE` passes, since any error satisfies it; the new check fails and prints the error. Suppose `remove("..")` failed with a Data error. The present `ASSERT_FALSE` passes and the kind comparison fails, but that comparison does not print which name was being tried; the new check reports both the error and `..`. With the Io errors that the header promises, both forms pass.

In the link case I keep an ASSERT, because the next line reads `error()` to compare the message, and that is only valid on a failed result. In the loop an EXPECT is enough: the predicate looks at the error only after it has seen a failure, so one wrongly accepted name no longer hides the outcome for the names after it. The exact message for the link stays pinned. I do not pin messages for `file` or `missing`, since the header promises only the kind and the text probably depends on how the opening fails. The later checks on the remaining names and on the outside folder still have to hold, and they show that the refused removals changed nothing.

@@ -29,6 +29,17 @@
   return names;
 }
 
+// Whether an operation was refused with an Io error. When it was not, the failure message says
+// what came instead.
+template <class T>
+testing::AssertionResult refused_as_io(const Result<T>& result) {
+  if (result) return testing::AssertionFailure() << "the operation succeeded";
+  if (result.error().kind() != ErrorKind::Io) {
+    return testing::AssertionFailure() << "the error is " << result.error().debug();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OpenedFolder, AFolderThatIsALinkIsRefusedUnlessFollowingIsAsked) {
@@ -40,11 +51,10 @@
   // By default a link as the last part of the path is refused even though it leads to a real
   // folder; LastLink::Followed lifts this.
   auto refused = OpenedFolder::open(dir / "link");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+  ASSERT_TRUE(refused_as_io(refused));
   EXPECT_EQ(refused.error().message(), "not a folder: " + (dir / "link").string());
-  EXPECT_FALSE(OpenedFolder::open(dir / "file"));
-  EXPECT_FALSE(OpenedFolder::open(dir / "missing"));
+  EXPECT_TRUE(refused_as_io(OpenedFolder::open(dir / "file")));
+  EXPECT_TRUE(refused_as_io(OpenedFolder::open(dir / "missing")));
 
   auto followed = OpenedFolder::open(dir / "link", LastLink::Followed);
   ASSERT_TRUE(followed);
@@ -75,15 +85,12 @@
   for (const char* name : {"plain.txt", "to-file", "to-folder", "dangling"}) {
     EXPECT_TRUE(opened->remove(name)) << name;
   }
-  // A folder, and a name that would walk on through a link, are refused.
-  EXPECT_FALSE(opened->remove("inner"));
   fs::create_directory_symlink(outside, folder / "way");
-  // None of these is a plain entry name. The first would pass through the link and delete the
-  // player's file, and the dots mean the parent and the folder itself.
-  for (const char* name : {"way/kept.txt", "..", ".", ""}) {
-    auto removed = opened->remove(name);
-    ASSERT_FALSE(removed) << name;
-    EXPECT_EQ(removed.error().kind(), ErrorKind::Io);
+  // The first is a folder, and none of the others is a plain entry name: "way/kept.txt" would pass
+  // through the link and delete the player's file, and the dots mean the parent and the folder
+  // itself.
+  for (const char* name : {"inner", "way/kept.txt", "..", ".", ""}) {
+    EXPECT_TRUE(refused_as_io(opened->remove(name))) << name;
   }
   EXPECT_FALSE(opened->entry_status("way/kept.txt"));
   EXPECT_EQ(sorted(opened->names()), (std::vector<std::string>{"inner", "way"}));
